The start and frame benchmarks can be swayed by one odd run. `cpu_ms`, `minimal_ms`, `vs_minimal` and `cpu_vs_minimal` come from sums, so a single start held up by the machine shifts them. The game also always runs before the minimal program, which favours whichever gains from warm caches. The headless case times failed runs as if they were good.

These counters should reflect the typical run, and each benchmark should also show the game's own typical time. The two programs should take turns going first, and a failed headless run should end that benchmark with an error.

The three benchmarks start whole processes and time them, and such times have a long tail. Most starts cost about the same, but now and then one is held up by something else on the machine. The present code adds every value into a running `double` and divides at the end, so each counter is a mean or a ratio of sums. One late start therefore goes straight into the published figure, and nothing in the counters reveals that it happened.

The windowed cold start shows this best, since it runs 10 iterations. Suppose nine pairs take 0.1 s for the game and 0.05 s for the minimal program, and in the tenth pair the game takes 0.6 s. The sums are 1.5 s and 0.5 s, so `vs_minimal` comes out as 3.0. Nine of the ten pairs say 2.0, and a reader comparing two builds would take the difference for a regression.

With medians, the same ten pairs give 0.1 s for the game and 0.05 s for the minimal program, so `vs_minimal` is 2.0. `minimal_ms` stays at 50, because the minimal program was steady in this example. That is the behaviour I want: the odd run is still part of the sample, but it cannot move the middle of the sorted values far.

The frame benchmark is more exposed, because it has only 3 iterations. If the game costs 200, 210 and 900 microseconds per frame against a steady 100 for the minimal program, the present ratio is 1310 over 300, about 4.4. The median of the game is 210, so the new ratio is 2.1. With three values the median is simply the middle one, which tolerates exactly one bad iteration.

I considered dropping the slowest value, or raising the iteration counts. Dropping needs a rule for how many values to drop and treats unusually fast runs differently from slow ones. More iterations dilute an outlier without removing its effect, and each windowed frame iteration already starts four processes. The median needs no tuning, and the cost is one small vector per series, kept in a `Samples` struct.

For the ratio I choose the median of the game over the median of the minimal program, not the median of the ratios within each pair. The per-frame CPU figure of the minimal program is a difference between two child CPU times divided by 180, so a single value can be zero or even negative. A ratio taken inside one pair would then be meaningless, and skipping such pairs would bias what is left. Dividing once at the end needs a single guard.

That guard already exists in two of the three places: `cpu_vs_minimal` and the per-frame `vs_minimal` both report 0 when the denominator is not positive. The new `Ratio` function keeps this rule, now applied to the median of the minimal program. The cold start `vs_minimal` has no guard today and gains one, but a measured wall time for starting a process is in practice always above zero, so I expect no visible difference there.

The second problem is order. The windowed cold start always runs the game first and the minimal program straight after it, and the frame benchmark runs both game processes before both minimal ones. Both programs probably load the same SDL libraries, so whichever goes second may find those pages already in memory. If so, the present order flatters the minimal program in every iteration, and no averaging can remove a bias that always points the same way.

Alternating the order handles this without extra processes. Over the 10 cold start iterations each program goes first five times. If the order does matter, the values fall into two groups of five, and the median of an even count, taken as the mean of the two middle values, lands between the groups. Over the 3 frame iterations the game goes first twice, which is not balanced but is better than three times out of three. A discarded warm-up run would be the other option, but it would hide the very cost that a cold start benchmark is meant to include.

To alternate cleanly I put the argument lists for both programs in one function, `SpawnPair`, which takes the frame count and who goes first. The level 1 arguments are written out three times today, and handling both orders inline would double that. The frame benchmark then becomes one pair at a single frame and one pair at `kFrames`, in the same order within an iteration. Its subtraction and the divisor `kFrames - 1` stay as they are, so a value still means CPU time per extra frame.

The time column belongs to the benchmark library. Each iteration still hands its game time to `SetIterationTime`, and the library averages those values, so that column remains a mean. In the ten-pair example it would show 150 ms while the typical start takes 100 ms. I therefore add the game's median as its own counter, `median_ms` for the two cold starts and `median_us` for frames. Seeing it next to the mean also tells the reader at once that some run was off.

The headless loop has a gap of a different kind. It stores the result of `run(ready)` and uses its wall and CPU time without looking at `ok`, whereas both windowed benchmarks stop with an error when a run fails. A child that fails after 20 ms would be counted as a very quick start: with nineteen good runs at 200 ms the mean drops to 191 ms. A median would mostly mask that, which is worse than showing it, so the loop should call `SkipWithError` and return as the others do. The price is that a run which fails only now and then ends the benchmark without a figure, and I think that is the honest outcome.

The names of the existing counters stay, so anything that reads them by name still finds them. Their meaning shifts from mean to median, though, so figures saved earlier are not strictly comparable with new ones. The comment above the windowed cold start explicitly says that `vs_minimal` is the ratio of mean wall times; that becomes false and has to be reworded, and it should mention the alternating order as well.

If the arithmetic is tested by itself, three cases of the median matter: an odd count such as 200, 210, 900 giving 210, an even count giving the mean of the middle two, and an empty series giving 0. For `Ratio`, a minimal median of zero or below must give 0 and not an infinity. The empty series should not occur in the benchmarks, since a failed run returns before any counter is set, but the check avoids indexing an empty vector. The order of the runs is easiest to confirm by reading, because `minimalFirst` starts as false and flips once per iteration.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -81,6 +83,46 @@
     return (driver && *driver) || (display && *display);
 }
 
+// One value per iteration. The counters report medians: one run held up by something else on the machine
+// pulls a mean along, but leaves the middle of the sorted values nearly where it was.
+struct Samples {
+    std::vector<double> values;
+
+    void Add(double value) { values.push_back(value); }
+
+    // The middle value, or the mean of the two middle ones for an even count; 0 when there are none.
+    double Median() const {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The median of the game over that of the minimal program; 0 when the latter is too small to measure.
+double Ratio(const Samples& game, const Samples& minimal) {
+    const double base = minimal.Median();
+    return base > 0 ? game.Median() / base : 0;
+}
+
+struct Pair {
+    Run game;
+    Run minimal;
+};
+
+// Runs the game on level 1 and the minimal program for the same number of frames, one right after the
+// other. Callers alternate which goes first, as the second may find shared libraries already in memory.
+Pair SpawnPair(int frames, bool minimalFirst) {
+    const std::string count = std::to_string(frames);
+    const std::vector<std::string> minimalArgs = {kMinimal, count};
+    Pair pair;
+    if (minimalFirst) pair.minimal = Spawn(minimalArgs);
+    pair.game = Spawn({kGame, "--level", "1", "--frames", count, "--data-dir", DataDir()});
+    if (!minimalFirst) pair.minimal = Spawn(minimalArgs);
+    return pair;
+}
+
 // Whole process, start to exit, headless on level 5 for as many frames as the level takes to be ready
 // (found first; the program exits with code 0 only when the level was ready, otherwise it says "hero:
 // none" and exits with code 5). The "ready_frame" counter is that frame.
@@ -95,43 +137,49 @@
         state.SkipWithError("the level was not ready within 10 frames (or the program failed)");
         return;
     }
-    double cpu = 0;
+    Samples wall, cpu;
     for (auto _ : state) {
         Run r = run(ready);
+        if (!r.ok) {
+            state.SkipWithError("a headless run failed");
+            return;
+        }
         state.SetIterationTime(r.wallSeconds);
-        cpu += r.cpuSeconds;
+        wall.Add(r.wallSeconds);
+        cpu.Add(r.cpuSeconds);
     }
     state.counters["ready_frame"] = ready;
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["median_ms"] = wall.Median() * 1e3;
+    state.counters["cpu_ms"] = cpu.Median() * 1e3;
 }
 BENCHMARK(BM_HeadlessColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Start to exit with one presented frame: the game on level 1, then the minimal program; the ratio of their
-// mean wall times is the "vs_minimal" counter.
+// Start to exit with one presented frame: the game on level 1 and the minimal program, taking turns to go
+// first; the ratio of their median wall times is the "vs_minimal" counter.
 void BM_WindowedColdStart(benchmark::State& state) {
     if (!HasDisplay()) {
         state.SkipWithError("no display: set SDL_VIDEODRIVER=dummy or run under xvfb-run");
         return;
     }
-    double game = 0, minimal = 0, gameCpu = 0, minimalCpu = 0;
-    int n = 0;
+    Samples game, minimal, gameCpu, minimalCpu;
+    bool minimalFirst = false;
     for (auto _ : state) {
-        Run g = Spawn({kGame, "--level", "1", "--frames", "1", "--data-dir", DataDir()});
-        Run m = Spawn({kMinimal, "1"});
-        if (!g.ok || !m.ok) {
+        const Pair p = SpawnPair(1, minimalFirst);
+        minimalFirst = !minimalFirst;
+        if (!p.game.ok || !p.minimal.ok) {
             state.SkipWithError("a windowed run failed");
             return;
         }
-        game += g.wallSeconds;
-        minimal += m.wallSeconds;
-        gameCpu += g.cpuSeconds;
-        minimalCpu += m.cpuSeconds;
-        ++n;
-        state.SetIterationTime(g.wallSeconds);
-    }
-    state.counters["minimal_ms"] = minimal / n * 1e3;
-    state.counters["vs_minimal"] = game / minimal;
-    state.counters["cpu_vs_minimal"] = minimalCpu > 0 ? gameCpu / minimalCpu : 0;
+        game.Add(p.game.wallSeconds);
+        minimal.Add(p.minimal.wallSeconds);
+        gameCpu.Add(p.game.cpuSeconds);
+        minimalCpu.Add(p.minimal.cpuSeconds);
+        state.SetIterationTime(p.game.wallSeconds);
+    }
+    state.counters["median_ms"] = game.Median() * 1e3;
+    state.counters["minimal_ms"] = minimal.Median() * 1e3;
+    state.counters["vs_minimal"] = Ratio(game, minimal);
+    state.counters["cpu_vs_minimal"] = Ratio(gameCpu, minimalCpu);
 }
 BENCHMARK(BM_WindowedColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -143,24 +191,24 @@
         return;
     }
     constexpr int kFrames = 181;
-    const std::string frames = std::to_string(kFrames);
-    double game = 0, minimal = 0;
+    Samples game, minimal;
+    bool minimalFirst = false;
     for (auto _ : state) {
-        Run g1 = Spawn({kGame, "--level", "1", "--frames", "1", "--data-dir", DataDir()});
-        Run gN = Spawn({kGame, "--level", "1", "--frames", frames, "--data-dir", DataDir()});
-        Run m1 = Spawn({kMinimal, "1"});
-        Run mN = Spawn({kMinimal, frames});
-        if (!g1.ok || !gN.ok || !m1.ok || !mN.ok) {
+        const Pair one = SpawnPair(1, minimalFirst);
+        const Pair many = SpawnPair(kFrames, minimalFirst);
+        minimalFirst = !minimalFirst;
+        if (!one.game.ok || !many.game.ok || !one.minimal.ok || !many.minimal.ok) {
             state.SkipWithError("a windowed run failed");
             return;
         }
-        const double perGame = (gN.cpuSeconds - g1.cpuSeconds) / (kFrames - 1);
-        game += perGame;
-        minimal += (mN.cpuSeconds - m1.cpuSeconds) / (kFrames - 1);
+        const double perGame = (many.game.cpuSeconds - one.game.cpuSeconds) / (kFrames - 1);
+        game.Add(perGame);
+        minimal.Add((many.minimal.cpuSeconds - one.minimal.cpuSeconds) / (kFrames - 1));
         state.SetIterationTime(perGame);
     }
-    state.counters["minimal_us"] = minimal / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["vs_minimal"] = minimal > 0 ? game / minimal : 0;
+    state.counters["median_us"] = game.Median() * 1e6;
+    state.counters["minimal_us"] = minimal.Median() * 1e6;
+    state.counters["vs_minimal"] = Ratio(game, minimal);
 }
 BENCHMARK(BM_WindowedFrameCpu)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
